The tests check the 4096-byte limit at its exact edge for the update preferences alone. For the tour invitation and the check record, a limit that was off by one or missing could go unnoticed. Even for the preferences, the too-long case looks at one setting and not at the stored snooze. Cover the edge for these three files: a valid record of 4096 bytes is read, and one of 4097 bytes gives the defaults. Also show that the next write after such a refusal succeeds and carries nothing over, so an oversized file can't leave a user stuck.

The preferences test already has the right idea. It pads a valid record with blanks to 4096 bytes and expects it to be read, then pads one to 4097 bytes and expects the defaults. The update check state and the tour state are documented to go through the same bounded reader, with the same maximum of 4096 bytes, but their own tests have no such pair. The texts around the places I want to extend are short malformed records, and they are refused for an unknown member, a string in place of the boolean or a negative count, so they say nothing about length.

The preferences pair has two weak spots of its own. The padding is computed as 4096 - 34 and 4097 - 28, where 34 and 28 are hand-counted lengths of the JSON text, and copying that to two more records means two more counts to get wrong. The 4097-byte check also looks only at auto_updates_enabled. The record holds no snoozeUntil, so the check can't show that a stored snooze is dropped together with the flag.

I put the limit into one constant, kStateFileLimit, and the padding into a small helper, padded, which takes a record and a total size. It resizes the text with blanks, so the caller states the size it means and nobody counts characters. Resizing would cut a record longer than the requested size, but every call asks for 4096 or 4097 bytes and the records are a few dozen bytes long, so that doesn't arise.

The blanks belong after the closing brace, not before the record. Whitespace may surround a record, so the text stays valid and only its size can make the reader refuse it. Trailing blanks also catch a reader that reads the first 4096 bytes and parses those: it would still find the whole record and return its values, and the 4097-byte check would fail. With the blanks in front, the same faulty reader would lose the closing brace and return the defaults, so the check would pass for the wrong reason.

Each record has to differ from the defaults, otherwise reading it and refusing it look alike. For the tour I use {"inviteSeen":true}, which is 19 bytes. Padded to 4096 bytes it must give invite_seen true, and at 4097 bytes it must give false. For the check record I use a null lastSuccessAt with consecutiveFailures 3. At 4096 bytes the result is a state with 3 failures, and at 4097 bytes it is the default state with 0. For the preferences, the oversized record becomes autoUpdatesEnabled false with snoozeUntil 86400, and I compare the whole result with wire::UpdatePrefs{}. The present line would accept a result whose flag is true but whose snooze survived, and the full comparison won't.

Refusing a file is only half of what matters to a user, because the state must also be writable afterwards. The files are written whole through a temporary twin and a rename, so an oversized file should simply be replaced. I pin that for all three. Dismissing the invitation over the 4097-byte file succeeds and leaves exactly {"inviteSeen":true}. A check store opened over its oversized file counts from 0, so one failure writes consecutiveFailures 1 and not 4. Turning automatic updates off over the oversized preferences gives false with no snooze, both in the returned record and when the file is read again.

A single table-driven test over the three files would be the other option. I prefer to extend the existing tests, because the three files have different record types, different read functions and different ways to write. A table would need a callback for nearly every column and would hide the expected values, whereas each test already has the folder and the file name at hand.

The existing 4096-byte preferences case keeps its unknown member "x", since it also shows that this file tolerates one. Its comment loses the byte arithmetic, which no longer applies, and keeps the explanation of why false is the telling value. The repeated-member case that follows writes its own text to the file, so the extra write before it shouldn't affect it. Only test code changes, and the new expectations follow the documented behaviour of the reader and the writers.

@@ -40,6 +40,18 @@
   }
 }
 
+// The size in bytes of the longest state file that is still read.
+constexpr std::size_t kStateFileLimit = 4096;
+
+// `record` followed by blanks, `size` bytes in all. The blanks keep the text valid, so only its
+// size can get it refused, and a reader that merely cut the file at the limit would still find the
+// whole record.
+std::string padded(std::string_view record, std::size_t size) {
+  std::string text(record);
+  text.resize(size, ' ');
+  return text;
+}
+
 TEST(StateFilesTest, TourAndCheckStateNeverHangOnHostileFiles) {
   for (Hostile kind : {Hostile::Fifo, Hostile::LinkToZero, Hostile::Huge, Hostile::Directory}) {
     SCOPED_TRACE(static_cast<int>(kind));
@@ -71,6 +83,15 @@
     write_file(folder / "desktop-tour-state.json", text);
     EXPECT_FALSE(TourState(folder.path()).get().invite_seen) << text;
   }
+  write_file(folder / "desktop-tour-state.json", padded(R"({"inviteSeen":true})", kStateFileLimit));
+  EXPECT_TRUE(TourState(folder.path()).get().invite_seen) << "4096 bytes are read";
+  write_file(folder / "desktop-tour-state.json", padded(R"({"inviteSeen":true})", kStateFileLimit + 1));
+  TourState oversized(folder.path());
+  EXPECT_FALSE(oversized.get().invite_seen) << "4097 bytes read as not seen";
+  // The refused file is no obstacle to the next dismissal, which replaces it whole.
+  EXPECT_TRUE(oversized.dismiss_invite().has_value());
+  EXPECT_EQ(read_file(folder / "desktop-tour-state.json"), R"({"inviteSeen":true})");
+
   // The move fails when a folder has the name: the invitation stays.
   ScratchFolder blocked;
   fs::create_directory(blocked / "desktop-tour-state.json");
@@ -102,6 +123,16 @@
     write_file(folder / "update-check-state.json", text);
     EXPECT_EQ(load_update_check_state(folder.path()), wire::UpdateCheckState{}) << text;
   }
+
+  const std::string_view record = R"({"lastSuccessAt":null,"consecutiveFailures":3})";
+  write_file(folder / "update-check-state.json", padded(record, kStateFileLimit));
+  EXPECT_EQ(load_update_check_state(folder.path()), (wire::UpdateCheckState{std::nullopt, 3})) << "4096 bytes are read";
+  write_file(folder / "update-check-state.json", padded(record, kStateFileLimit + 1));
+  EXPECT_EQ(load_update_check_state(folder.path()), wire::UpdateCheckState{}) << "4097 bytes read as the defaults";
+  // A store opened over the refused file counts from 0, not from the 3 in it.
+  UpdateCheckStore oversized(folder.path());
+  oversized.record_check_failure();
+  EXPECT_EQ(read_file(folder / "update-check-state.json"), R"({"lastSuccessAt":null,"consecutiveFailures":1})");
 }
 
 TEST(StateFilesTest, Preferences) {
@@ -117,13 +148,16 @@
   EXPECT_FALSE(set_auto_updates_enabled(folder.path(), false)->auto_updates_enabled);
   EXPECT_EQ(read_update_prefs(folder.path()), (wire::UpdatePrefs{false, 86400}));
 
-  // The object takes 34 bytes and the padding 4062, together 4096. False differs from the default,
-  // so seeing it proves that the file was parsed, and the unknown member does no harm in this
-  // file.
-  write_file(folder / "update-preferences.json", R"({"autoUpdatesEnabled":false,"x":1})" + std::string(4096 - 34, ' '));
+  // False differs from the default, so seeing it proves that the file was parsed, and the unknown
+  // member does no harm in this file.
+  write_file(folder / "update-preferences.json", padded(R"({"autoUpdatesEnabled":false,"x":1})", kStateFileLimit));
   EXPECT_FALSE(read_update_prefs(folder.path()).auto_updates_enabled) << "4096 bytes are read";
-  write_file(folder / "update-preferences.json", R"({"autoUpdatesEnabled":false})" + std::string(4097 - 28, ' '));
-  EXPECT_TRUE(read_update_prefs(folder.path()).auto_updates_enabled) << "4097 bytes read as the defaults";
+  const std::string_view snoozed = R"({"autoUpdatesEnabled":false,"snoozeUntil":86400})";
+  write_file(folder / "update-preferences.json", padded(snoozed, kStateFileLimit + 1));
+  EXPECT_EQ(read_update_prefs(folder.path()), wire::UpdatePrefs{}) << "4097 bytes read as the defaults";
+  // The next change starts from those defaults, so the snooze in the refused file is gone.
+  EXPECT_EQ(set_auto_updates_enabled(folder.path(), false), (wire::UpdatePrefs{false, std::nullopt}));
+  EXPECT_EQ(read_update_prefs(folder.path()), (wire::UpdatePrefs{false, std::nullopt}));
   // A repeated member voids the file even when both values agree.
   write_file(folder / "update-preferences.json", R"({"autoUpdatesEnabled":false,"autoUpdatesEnabled":false})");
   EXPECT_TRUE(read_update_prefs(folder.path()).auto_updates_enabled);
